The two misbehaving relays in the RelayWatchers test program, --flood-relay and --frame-flood-relay, each carry their own copy of the same scaffolding: opening the listener and the directory, setting the password, taking a connection and shutting down. The check for a closed standard input is written out three times, once more in the watcher loop. A correction to any of this has to be repeated by hand and can easily miss a copy. Give this scaffolding a single home, so that each mode shows only its own misbehaviour. Arguments, ports, printed lines and exit codes must stay as they are.

I start with what the two relay modes do before they misbehave. FloodRelay and FrameFloodRelay both resolve the interface, copy its four address bytes, open a TCP listener on port 3459 with a backlog of 4, create an IWTVDirectoryResponder on port 3461 that lists port 3459, and give an IWTVServerAuth the password. Any failure along the way makes either function return 1. Apart from the extra rate < 1 test in FrameFloodRelay, the two sequences are the same.

The duplication continues inside the loops. Each pass services the directory, and while no connection is held it calls SocketsTcpAccept, builds an IpAddress from the raw bytes and the port, makes an IWTVConnection in ModeRelay, and points its closeList at the local list. The only difference is that one names the accepted socket s and the other sock. Each pass then ends with closeList.Tick() and a poll of descriptor 0 for one millisecond.

The standard input check appears a third time in main, in the loop that drives the watchers, with a timeout of 5 instead of 1. The logic is identical in all three places: if poll reports something, read up to 64 bytes, and leave the loop when read returns zero or less. This is the program's whole shutdown protocol, so having it in three places is the awkwardness I most want to remove.

None of this is wrong today. The cost comes with the next change. If the handshake needs another field set on an accepted connection, or if the ports move, both relays must change together, and a forgotten copy shows up only as one integration test behaving oddly. The repetition also hides what is interesting in each function, which is how it floods its peer.

I split the shared part into two pieces. A free function, InputOpen, takes the timeout and says whether standard input is still open. A small class, TestRelay, owns the listener, the directory, the password authority and the close list. It offers Open for the set-up, Service for the directory, Accept for taking a waiting connection, and Rest for the end of a pass. The two modes keep their own loops and use it for the common work.

I consider merging the modes into a single loop with a callback that does the sending, and decide against it. The two treat connections differently: FloodRelay takes one spectator and never replaces it, while FrameFloodRelay counts its connections and resets its sending state each time it accepts one. A common loop would need switches for those policies and would be harder to read than two short loops. So the held connection stays a local unique_ptr in each function, and TestRelay does not decide when to accept.

Lifetimes need the most care. IWTVConnection's interface requires the server authority to outlive an accepted connection, and the connection also keeps a raw pointer to the close list. Today the functions end with c.reset(), then SocketsClose(listening), and then the locals are destroyed in reverse order, so the close list goes before the authority and the directory. I want the same sequence without spelling it out in each function.

Declaration order gives me that. Each function declares relay before c, so c is destroyed first on return. The TestRelay destructor body then closes the listener, and after it the members are destroyed in reverse: closeList, auth, directory. The close list's final wait for its peers, at most 2000 milliseconds, therefore still happens after the listener is closed. The explicit c.reset() at the end becomes unnecessary, and a comment on the class states that its connections must end before it does.

The directory has to be a unique_ptr member, because the responder opens its socket in its constructor and must not be built until the listener is ready. Open keeps the present order: resolve, open, listen, directory, password. The unique_ptr also makes the class non-copyable, which is what an owner of a raw descriptor needs. The listener starts at -1, so the destructor is safe when Open fails early. When a later step fails, the listener is now closed by the destructor instead of being left to process exit, which nobody outside the process can tell apart.

A call with RATE set to 0 is a useful example. At present FrameFloodRelay resolves the interface, then finds rate < 1 and returns 1. Afterwards it tests rate < 1 first and returns 1 without resolving anything. The exit code is the same, no listener is opened in either case, and neither version prints a message there. With a valid rate and interface, if port 3461 is already taken so that directory.Ok() is false, the present code returns 1, and Open returns false, which again becomes 1.

Standard input makes the second example. If a test writes two bytes, poll returns 1 and read returns 2; the present loops carry on, and InputOpen returns true, so the loops still carry on. When the test closes the pipe, read returns 0; today that breaks out of the loop, and InputOpen returns false, which leads to the same break. When poll times out it returns 0, nothing is read, and the loop continues both before and after. The value a caller passes is the only thing that differs: 1 from Rest, 5 from the watcher loop.

Accept returns an empty pointer when SocketsTcpAccept does not give SocketOk, so FloodRelay can assign the result straight to c while c is empty. FrameFloodRelay has to test the result before it increments connections and clears opened, sent, out and outAt; otherwise every idle pass would count a connection that never arrived. With that test in place, the first peer is still connection 1 in the FEED lines.

I keep Service and Rest separate instead of folding the directory and the close list into one call. The directory is serviced at the top of a pass and the close list at the bottom, just before the wait, and in FrameFloodRelay a connection that ended can be reset in between. Keeping both points means a socket handed to the close list is ticked in the same pass as today. I see no reason to alter that timing in a tidy-up.

The port numbers become two named constants beside the class, so the responder's listed port and the listener's port cannot drift apart. A test of this change should pin what the integration scripts already depend on: both modes accept a spectator that proves the password, the FLOOD and FEED lines keep their format and numbering, a second process on the same ports exits with 1, and all three loops end when standard input closes. The existing relay tests probably exercise most of that, and I need to check that they start both modes.

@@ -100,6 +100,76 @@
 
 namespace
 {
+// Waits up to waitMs for the standard input; false once it has closed.
+bool InputOpen(int waitMs)
+{
+    pollfd in{0, POLLIN, 0};
+    if (poll(&in, 1, waitMs) <= 0)
+        return true;
+    char b[64];
+    return read(0, b, sizeof(b)) > 0;
+}
+
+constexpr uint16_t kRelayPort = 3459;
+constexpr uint16_t kDirectoryPort = 3461;
+
+// What the misbehaving relays share: a listener on an interface, the
+// directory that lists it and the password its peers prove. The connections
+// it gives use its password and its close list: they must end before it.
+class TestRelay
+{
+public:
+    ~TestRelay()
+    {
+        if (listening >= 0)
+            SocketsClose(listening);
+    }
+    // False when the address, a port or the password cannot be had.
+    bool Open(const char* iface, const char* password)
+    {
+        IpAddress a;
+        if (!ResolveAddress(iface, &a))
+            return false;
+        Ipv4Bytes at{};
+        std::memcpy(at.data(), a.bytes, 4);
+        listening = SocketsTcpOpen(at, kRelayPort);
+        if (listening < 0 || !SocketsTcpListen(listening, 4))
+            return false;
+        directory = std::make_unique<IWTVDirectoryResponder>(iface, kDirectoryPort, kRelayPort);
+        return directory->Ok() && auth.SetPassword(password);
+    }
+    // Answers the directory's datagrams.
+    void Service() { directory->Service(ClockMilliseconds()); }
+    // The connection that waits to be taken (null: none).
+    std::unique_ptr<IWTVConnection> Accept()
+    {
+        int s = -1;
+        Ipv4Bytes from{};
+        uint16_t port = 0;
+        if (SocketsTcpAccept(listening, s, from, port) != SocketOk)
+            return nullptr;
+        IpAddress reportedAt;
+        std::memcpy(reportedAt.bytes, from.data(), 4);
+        reportedAt.port = port;
+        auto c = std::make_unique<IWTVConnection>(uint8_t(ModeRelay), s, reportedAt, &auth);
+        c->closeList = &closeList;
+        return c;
+    }
+    // The end of a pass: the closing sockets, then a millisecond's rest;
+    // false once the standard input has closed.
+    bool Rest()
+    {
+        closeList.Tick();
+        return InputOpen(1);
+    }
+
+private:
+    int listening = -1;
+    std::unique_ptr<IWTVDirectoryResponder> directory;
+    IWTVServerAuth auth;
+    IWTVCloseList closeList;
+};
+
 // Writes as much of the bytes as the socket takes now; the count written.
 size_t SendSome(int socket, const std::vector<uint8_t>& bytes, size_t left)
 {
@@ -129,40 +199,18 @@
 
 int FloodRelay(const char* iface, const char* password, size_t bytes)
 {
-    IpAddress a;
-    if (!ResolveAddress(iface, &a))
+    TestRelay relay;
+    if (!relay.Open(iface, password))
         return 1;
-    Ipv4Bytes at{};
-    std::memcpy(at.data(), a.bytes, 4);
-    const int listening = SocketsTcpOpen(at, 3459);
-    if (listening < 0 || !SocketsTcpListen(listening, 4))
-        return 1;
-    IWTVDirectoryResponder directory(iface, 3461, 3459);
-    IWTVServerAuth auth;
-    if (!directory.Ok() || !auth.SetPassword(password))
-        return 1;
-    IWTVCloseList closeList;
     std::unique_ptr<IWTVConnection> c;
     const std::vector<uint8_t> burst = TextBurst();
     size_t sent = 0;
     bool reported = false;
     for (;;)
     {
-        directory.Service(ClockMilliseconds());
+        relay.Service();
         if (!c)
-        {
-            int s = -1;
-            Ipv4Bytes from{};
-            uint16_t port = 0;
-            if (SocketsTcpAccept(listening, s, from, port) == SocketOk)
-            {
-                IpAddress reportedAt;
-                std::memcpy(reportedAt.bytes, from.data(), 4);
-                reportedAt.port = port;
-                c = std::make_unique<IWTVConnection>(uint8_t(ModeRelay), s, reportedAt, &auth);
-                c->closeList = &closeList;
-            }
-        }
+            c = relay.Accept();
         if (c)
         {
             c->Tick();
@@ -174,17 +222,9 @@
                 reported = true;
             }
         }
-        closeList.Tick();
-        pollfd in{0, POLLIN, 0};
-        if (poll(&in, 1, 1) > 0)
-        {
-            char b[64];
-            if (read(0, b, sizeof(b)) <= 0)
-                break;
-        }
-    }
-    c.reset();
-    SocketsClose(listening);
+        if (!relay.Rest())
+            break;
+    }
     return 0;
 }
 // The bytes of a full snapshot of about `bytes` bytes, without its first
@@ -228,20 +268,10 @@
 
 int FrameFloodRelay(const char* iface, const char* password, size_t kb, int rate, const char* go)
 {
-    IpAddress a;
-    if (!ResolveAddress(iface, &a) || rate < 1)
-        return 1;
-    Ipv4Bytes at{};
-    std::memcpy(at.data(), a.bytes, 4);
-    const int listening = SocketsTcpOpen(at, 3459);
-    if (listening < 0 || !SocketsTcpListen(listening, 4))
-        return 1;
-    IWTVDirectoryResponder directory(iface, 3461, 3459);
-    IWTVServerAuth auth;
-    if (!directory.Ok() || !auth.SetPassword(password))
+    TestRelay relay;
+    if (rate < 1 || !relay.Open(iface, password))
         return 1;
     const std::vector<uint8_t> body = SnapshotBody(kb << 10);
-    IWTVCloseList closeList;
     std::unique_ptr<IWTVConnection> c;
     int connections = 0;
     bool opened = false, going = false;
@@ -250,19 +280,12 @@
     size_t outAt = 0;
     for (;;)
     {
-        directory.Service(ClockMilliseconds());
+        relay.Service();
         if (!c)
         {
-            int sock = -1;
-            Ipv4Bytes from{};
-            uint16_t port = 0;
-            if (SocketsTcpAccept(listening, sock, from, port) == SocketOk)
-            {
-                IpAddress reportedAt;
-                std::memcpy(reportedAt.bytes, from.data(), 4);
-                reportedAt.port = port;
-                c = std::make_unique<IWTVConnection>(uint8_t(ModeRelay), sock, reportedAt, &auth);
-                c->closeList = &closeList;
+            c = relay.Accept();
+            if (c)
+            {
                 ++connections;
                 opened = false;
                 sent = 0;
@@ -317,17 +340,9 @@
                 c.reset();
             }
         }
-        closeList.Tick();
-        pollfd in{0, POLLIN, 0};
-        if (poll(&in, 1, 1) > 0)
-        {
-            char b[64];
-            if (read(0, b, sizeof(b)) <= 0)
-                break;
-        }
-    }
-    c.reset();
-    SocketsClose(listening);
+        if (!relay.Rest())
+            break;
+    }
     return 0;
 }
 } // namespace
@@ -410,13 +425,8 @@
                 std::printf("DONE\n");
         }
         // A frame's time of rest, or the end of the input.
-        pollfd in{0, POLLIN, 0};
-        if (poll(&in, 1, 5) > 0)
-        {
-            char b[64];
-            if (read(0, b, sizeof(b)) <= 0)
-                break;
-        }
+        if (!InputOpen(5))
+            break;
     }
     return 0;
 }
